The pause scene checks cover less than they should. A stored sensitivity is tried in only one unusable form, the text "NaN". A number too large for a float, a null and a number without its type tag should also show the default and leave the other axis alone. The scene run should confirm that the game starts unpaused with the panel hidden, and that switching music back on is saved at once. A check that stops while the game is paused must not leave it paused for later tests. The scene set-up should also stand in one place.

The two pause scene tests each carry their own copy of the same opening. Both set a one-entry build list around `pause_test.json`, load scene 0, clear `PauseMenu::gameIsPaused` and step two frames. Any further case about the scene needs a third copy, and that is probably why the stored sensitivity is checked in a single form. So the first need is one shared opening, and the second is the cases it makes cheap.

The copies also hide a weakness around the static flag. The sensitivity test clears `PauseMenu::gameIsPaused` on its last line, after several fatal assertions. If `ASSERT_TRUE(panel)` fails, the function returns at that point with the flag still true. `PauseSceneRunsHeadless` has no clearing line at its end and depends on Escape to resume, so a failed `Press()` on the music switch also leaves the game paused. The flag outlives the world, so a later test in the same process that reads it without clearing it can fail for a reason that is not its own.

I put the opening and the cleanup into a fixture derived from `ShippedContent`, called `ShippedPauseScene`. Its `TearDown` clears the flag, and GoogleTest runs `TearDown` even after a fatal assertion in the test body. Take the sensitivity test stopping at `ASSERT_TRUE(panel)`: under the present lines the flag stays true, and under the new ones it is false before the next test begins. The clear at the end of the sensitivity test then has no purpose and goes away.

`OpenScene` keeps the present order exactly: build list, load, clear the flag, two frames. I leave the clear after the load instead of moving it in front, because the scene's creation hooks run inside the load and this refactoring is no reason to change what state follows them. The function returns a bool, and each test wraps it in `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with no scene.

The achievement test stays on `ShippedContent`. It treats the configs as plain data and needs neither a scene nor a cleanup of the pause flag. Adding the scene members to the existing fixture would be shorter, but it would mix the two sides that the header comment keeps apart. That comment also says that the scene tests clear the flag before the first frame, so it has to name the fixture and the second clearing.

The sensitivity gap matters because `Preferences` documents a wider rule than the test exercises. An entry that is not exactly a type tag with a value in that type's range is left out on load, while every good entry still loads. The present test writes `{"float": "NaN"}` for `CAM_SENS_X` and a valid 0.5 for `CAM_SENS_Y`. That covers a string where a number belongs and none of the other ways in which an entry can be unusable.

I choose three more forms. `{"float": 1e300}` is a valid finite number as JSON but lies beyond what a float can hold, so a careless narrowing would turn it into infinity. `{"float": null}` has the right tag and no number. A bare `0.7` is a sensible number without the tag, which makes it the one most easily accepted by mistake. I avoid a literal too large even for a double, because the JSON parser may then reject the whole file, and that is a different path in which the good neighbour is lost too.

For the bare `0.7`, the file becomes `{"CAM_SENS_X": 0.7, "CAM_SENS_Y": {"float": 0.5}}`. Under the present lines no test writes such a file, so a loader that began to accept it would go unnoticed here. Under the new ones the text must read "0.3000", the X slider 0.3 and the Y slider 0.5. A loader that took the bare number would probably put 0.7 on the slider, and the check would fail. The "NaN" case goes through the same steps and keeps its expected values.

I also check what the store reports right after it reopens. `LastLoad()` must be `Repaired`, which `Preferences` defines as loaded without its bad entries. Without that check, a default on the X slider alone could come from a file that was never read. Together with the 0.5 on the Y slider, it pins down that the store found the bad entry and dropped only that one.

The four forms could run in a loop inside one test. Then each round would have to drop the world, rewrite the file, reopen the store and build a new world, and a fatal failure in the first round would hide the rest. A member function called from four small tests gives every form its own data folder and world, and a failing test name says which form broke. A value-parameterised suite would give the same isolation, but it needs an instantiation and names for its parameters, which is more machinery than four one-line bodies.

The sensitivity steps also claim more than they check. The message on the assertion after the queued click says that the click opened the pause panel, yet the assertion looks only at `PauseMenu::gameIsPaused`. I add a check that the panel object is active. The headless run already expects that same state 0.4 seconds after a direct `Press()`, so the click by path should reach it as well.

In the headless run, a comment says that the panel starts hidden, but nothing asserts it. If the scene came up with the panel already active, the later `ActiveSelf()` check would pass without the button having done anything to it. So before the press I expect the flag to be false, the panel inactive and the time scale 1. These are also the values the test expects after Escape, so the run now checks that resuming returns to the state it started from.

The music switch is followed only from on to off. The store is read from disk with a fallback of 0.8, so a result of 0 proves that the key was written. For the way back the fallback has to be 0 and the expectation greater than 0, because then a missing key and a leftover 0 both fail. I do not pin the exact stored value: the test has no basis for a particular volume, only for the fact that on must not be stored as silence.

The headless run and the "NaN" test keep their names but move to the suite `ShippedPauseScene`, so a test filter that spells out the old suite name would have to follow. No existing check is dropped, and the only one to go is the redundant clearing line, which is not a check. The file also begins to name `Preferences::LoadOutcome` and, as it already does, `std::string` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,16 +3,19 @@
  * scene as something that can be played frame by frame. The fixture registers the component types
  * and loads the content folder; each test then looks configs up by name or builds the scene
  * through a one-entry build list. Input is queued or a button pressed, frames are stepped, and the
- * scene is read back. PauseMenu::gameIsPaused is static and outlives the world, so the scene tests
- * clear it before the first frame.
+ * scene is read back. PauseMenu::gameIsPaused is static and outlives the world, so the scene
+ * fixture clears it before the first frame and again after each test.
  */
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioTypes.h"
 #include "engine/camera/CameraTypes.h"
 #include "engine/content/Content.h"
 #include "engine/core/Assets.h"
 #include "engine/input/Input.h"
+#include "engine/io/Preferences.h"
 #include "engine/tween/TweenTypes.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
@@ -67,19 +70,37 @@
     EXPECT_EQ(types.size(), size_t(kAchievementTypeCount));
 }
 
-// The small pause scene, driven as a scripted run would: a tap on the pause button, a switch, Escape.
-// A stored sensitivity that is not a number reaches the slider as its default, never as "nan".
-TEST_F(ShippedContent, ANonFiniteStoredSensitivityShowsTheDefault) {
-    // The file must be written before ReopenShared, which reads it. X holds the bad value; Y is a
+// The small pause scene on top of the shipped content, driven as a scripted run would: a tap on the
+// pause button, a switch, Escape.
+class ShippedPauseScene : public ShippedContent {
+protected:
+    // Runs after a failed ASSERT too, so a test that stops while paused leaves nothing to the next.
+    void TearDown() override { PauseMenu::gameIsPaused = false; }
+
+    // Loads the scene and runs its first two frames; false when it did not load.
+    [[nodiscard]] bool OpenScene() {
+        world().SetBuildList({{"PauseTest", [](eng::World& w, eng::Scene& s) {
+                                  return eng::Content::BuildSceneFile(w, s, kContent / "scenes" / "pause_test.json");
+                              }}});
+        if (!world().LoadScene(0)) return false;
+        PauseMenu::gameIsPaused = false;
+        Step(2);
+        return true;
+    }
+
+    // Opens the panel with this JSON stored as the X sensitivity and expects the default in its place.
+    void ExpectDefaultSensitivity(const std::string& entry);
+};
+
+// A stored sensitivity that cannot be used reaches the slider as its default, never as "nan", and
+// does not take its neighbour with it.
+void ShippedPauseScene::ExpectDefaultSensitivity(const std::string& entry) {
+    // The file must be written before ReopenShared, which reads it. X holds the bad entry; Y is a
     // valid neighbour that must come through unchanged.
-    WriteText(folder / "prefs.json", R"({"CAM_SENS_X": {"float": "NaN"}, "CAM_SENS_Y": {"float": 0.5}})");
-    eng::Preferences::ReopenShared();
-    world().SetBuildList({{"PauseTest", [](eng::World& w, eng::Scene& s) {
-                              return eng::Content::BuildSceneFile(w, s, kContent / "scenes" / "pause_test.json");
-                          }}});
-    ASSERT_TRUE(world().LoadScene(0));
-    PauseMenu::gameIsPaused = false;
-    Step(2);
+    WriteText(folder / "prefs.json", R"({"CAM_SENS_X": )" + entry + R"(, "CAM_SENS_Y": {"float": 0.5}})");
+    EXPECT_EQ(eng::Preferences::ReopenShared().LastLoad(), eng::Preferences::LoadOutcome::Repaired)
+        << "the bad entry is left out, the file still loads";
+    ASSERT_TRUE(OpenScene());
     world().GetModule<eng::UiModule>();
     world().GetModule<eng::Input>().QueueNamedClick("Canvas/PauseButton");
     // The click is only queued, so frames must pass before it counts: 0.4 s at 1/60 s is 24 steps.
@@ -90,16 +111,29 @@
     EXPECT_EQ(panel->Find("SensitivityXText")->gameObject().GetComponent<eng::Text>()->text, "0.3000");
     EXPECT_FLOAT_EQ(panel->Find("SenXSlider")->gameObject().GetComponent<eng::Slider>()->Value(), 0.3f);
     EXPECT_FLOAT_EQ(panel->Find("SenYSlider")->gameObject().GetComponent<eng::Slider>()->Value(), 0.5f);
-    PauseMenu::gameIsPaused = false;
+    EXPECT_TRUE(panel->gameObject().ActiveSelf());
 }
 
-TEST_F(ShippedContent, PauseSceneRunsHeadless) {
-    world().SetBuildList({{"PauseTest", [](eng::World& w, eng::Scene& s) {
-                              return eng::Content::BuildSceneFile(w, s, kContent / "scenes" / "pause_test.json");
-                          }}});
-    ASSERT_TRUE(world().LoadScene(0));
-    PauseMenu::gameIsPaused = false;
-    Step(2);
+TEST_F(ShippedPauseScene, ANonFiniteStoredSensitivityShowsTheDefault) {
+    ExpectDefaultSensitivity(R"({"float": "NaN"})");
+}
+
+// Finite as the file spells it, but too large for a float.
+TEST_F(ShippedPauseScene, AStoredSensitivityBeyondFloatRangeShowsTheDefault) {
+    ExpectDefaultSensitivity(R"({"float": 1e300})");
+}
+
+TEST_F(ShippedPauseScene, ANullStoredSensitivityShowsTheDefault) {
+    ExpectDefaultSensitivity(R"({"float": null})");
+}
+
+// A sensible number, but without its type tag it is not an entry.
+TEST_F(ShippedPauseScene, AnUntaggedStoredSensitivityShowsTheDefault) {
+    ExpectDefaultSensitivity("0.7");
+}
+
+TEST_F(ShippedPauseScene, PauseSceneRunsHeadless) {
+    ASSERT_TRUE(OpenScene());
     eng::ObjectRef canvas = world().Find("Canvas");
     ASSERT_TRUE(canvas);
     // Inactive objects too: the panel starts hidden.
@@ -112,6 +146,10 @@
     };
     auto panel = find("Canvas/PausePanel");
     ASSERT_TRUE(panel);
+    // The state that Escape must bring back at the end.
+    EXPECT_FALSE(PauseMenu::gameIsPaused);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(world().time().timeScale, 1.f);
     ASSERT_TRUE(find("Canvas/PauseButton")->GetComponent<eng::Button>()->Press());
     StepSeconds(0.4f);
     EXPECT_TRUE(PauseMenu::gameIsPaused);
@@ -127,6 +165,10 @@
     // A second Preferences object reads the file itself, not the shared copy in memory. The
     // fallback of 0.8 tells a missing key from a stored 0.
     EXPECT_EQ(eng::Preferences(folder / "prefs.json").GetFloat("SET_MUSIC", 0.8f), 0.f) << "flushed at once";
+    // And back on. The fallback is 0 this time, so a missing key fails as a leftover 0 does.
+    ASSERT_TRUE(music->GetComponent<eng::Button>()->Press());
+    EXPECT_TRUE(music->GetComponent<SettingToggle>()->IsOn());
+    EXPECT_GT(eng::Preferences(folder / "prefs.json").GetFloat("SET_MUSIC", 0.f), 0.f) << "flushed at once";
 
     // The step between press and release gives the scene one frame with the key down.
     world().GetModule<eng::Input>().QueueKey("Escape", true);
